Reading a downloaded crossword is repetitive. The step that turns a download into .puz bytes parses the puzzle only to prove it is readable and discards the result, so saving parses the same bytes again for the title. A source whose address always holds the latest puzzle even parses them a third time, for the key. Please have the source steps parse each downloaded crossword once and use what that gives for both the naming and the key comparison. File names, stored bytes, skip messages and the handling of unreadable files must stay as they are.

`_asPuz` takes the downloaded bytes, converts them if they are ipuz or jpz, and calls `PuzFile::parse` on the outcome. It drops the parsed puzzle and returns only a `QByteArray`, so the parse serves purely as a validity check. `_save` then receives those bytes and starts with `PuzFile::parse(puz)` again, just to call `title()`. `_checkLatest` adds another parse between the two in order to call `key()`. A new puzzle from a latest source is therefore parsed three times by these functions, and one that goes through `_savePuzzleAt` is parsed twice.

The cause is the return type. A `QByteArray` cannot show that it has already been validated, and it cannot carry what the validation learned, so each later function has to recover it. Besides the wasted work, this blurs where a broken file is meant to be detected: `_save` contains a parse that looks as if it could fail, although `_asPuz` has already accepted exactly the same bytes.

I want the reading step to return the bytes together with the two facts the others need, the title and the key. A small struct, `DownloadedPuzzle`, holds all three, and `_asPuzzle` fills it from a single parse. `_save` then takes the struct instead of raw bytes, which means it can only be handed a puzzle that has been read. `_checkLatest` compares `puzzle.key` with `lastKey` directly.

I considered putting the `PuzFile` itself into the struct. `_savePuzzleAt` declares its variable before the `try` block and assigns it inside, so the type has to be default-constructible and assignable. Plain strings and a byte array certainly are, while for `PuzFile` I would have to check, and nothing here needs more than its title and key. Passing the title and key as extra arguments to `_save` would also avoid the repeated parse, but that signature already has a `title` parameter, the fallback from the feed item, and two adjacent titles would be easy to swap.

The conversion itself becomes a single chain: .puz, then ipuz, then jpz, and otherwise the `FormatError` with "not a crossword file". The order of the tests matters and stays the same, as does the rule that a .puz file keeps its bytes untouched and ignores the credit. One parse after the chain covers all three formats, so a converted file is still proved readable before anything is stored. A parse failure still comes out of the reading step, which `_savePuzzleAt` calls inside its `try`, so the link is marked as seen and the skip is recorded. The `_save` call remains outside that `try`, so a storage failure is still not mistaken for an unreadable file.

Take a .puz file titled "Monday Mini" with a feed date of 5 March 2024. Today `_asPuz` parses it and returns the bytes, `_save` parses them again, and the stem passed to `savePuzzleBytes` is "2024-03-05 - Monday Mini". Afterwards `_asPuzzle` parses it once, `puzzle.title` is "Monday Mini", and the stem and bytes are identical. For a latest source whose puzzle has no title, `name` still starts empty, the `title` argument is an empty `QString()`, and the source's name is used, with one parse here instead of three. If the key equals `lastKey`, the step returns early after one parse rather than two.

One small cost is that the key is now also read for puzzles that `_savePuzzleAt` handles, which do not use it here. `savePuzzleBytes` refuses puzzles whose key is already known, so it probably works out the same key anyway, and I don't think computing it on demand is worth a second path. That function still takes bytes and probably parses them for itself; changing that would reach beyond this job.

The functions the rest of the program calls, such as `checkSources` and `downloadFeedItem`, keep their signatures, so no caller has to change. The tests should pin down the results rather than count parses: a titled .puz stored byte for byte under its dated name, an untitled one falling back to the next available name, an ipuz item converted with its credit, a non-crossword recorded as a skip and marked as seen, and a latest source that saves nothing when the same puzzle is served twice.

@@ -94,40 +94,45 @@
     }
 };
 
-// The .puz bytes of a downloaded file. Throws FormatError when it is not a
-// readable crossword.
-QByteArray _asPuz(const QByteArray &bytes, const QString &credit) {
-    // A .puz file is returned byte for byte; parsing it only serves to throw on a broken one.
-    // Converted files are parsed as well, so whatever this returns can be read back. The credit is
-    // used only in conversions.
-    if (PuzFile::looksLikePuz(bytes)) {
-        PuzFile::parse(bytes);
-        return bytes;
-    }
-    const bool ipuz = looksLikeIpuz(bytes);
-    if (ipuz || looksLikeJpz(bytes)) {
-        QByteArray converted = ipuz ? ipuzToPuz(bytes, credit) : jpzToPuz(bytes, credit);
-        PuzFile::parse(converted);
-        return converted;
-    }
-    throw FormatError(QStringLiteral("not a crossword file"));
-}
-
-void _save(const QByteArray &puz, const SaveTarget &target, const QString &title,
+// A downloaded crossword as .puz bytes, with what the steps need to know from inside it.
+struct DownloadedPuzzle {
+    QByteArray bytes;
+    QString title; // may be empty
+    QString key;
+};
+
+// Reads a downloaded file, converting it where needed. Throws FormatError when
+// it is not a readable crossword.
+DownloadedPuzzle _asPuzzle(const QByteArray &bytes, const QString &credit) {
+    // A .puz file is kept byte for byte. Converted files are parsed as well, so whatever this
+    // returns can be read back. The credit is used only in conversions.
+    QByteArray puz;
+    if (PuzFile::looksLikePuz(bytes))
+        puz = bytes;
+    else if (looksLikeIpuz(bytes))
+        puz = ipuzToPuz(bytes, credit);
+    else if (looksLikeJpz(bytes))
+        puz = jpzToPuz(bytes, credit);
+    else
+        throw FormatError(QStringLiteral("not a crossword file"));
+    PuzFile parsed = PuzFile::parse(puz);
+    return {puz, parsed.title(), parsed.key()};
+}
+
+void _save(const DownloadedPuzzle &puzzle, const SaveTarget &target, const QString &title,
            const std::optional<QDateTime> &date, const QString &link) {
-    const PuzFile parsed = PuzFile::parse(puz);
     const QDateTime now = target.clock->now();
     // A date read as UTC keeps its UTC day.
     const QString dateText = date.value_or(now).date().toString(QStringLiteral("yyyy-MM-dd"));
     // The name comes from the puzzle itself, then the feed item, then the source. A file might be
     // called "2024-03-05 - Monday Mini".
-    QString name = parsed.title();
+    QString name = puzzle.title;
     if (name.isEmpty())
         name = title;
     if (name.isEmpty())
         name = target.source.name;
     const std::optional<QString> path =
-        savePuzzleBytes(target.store, puz, dateText + QStringLiteral(" - ") + name, *target.result,
+        savePuzzleBytes(target.store, puzzle.bytes, dateText + QStringLiteral(" - ") + name, *target.result,
                         target.source.folder(), name);
     // Looked up only after the bytes are stored. The link counts as seen even when no path came
     // back, but then there is no file to remember.
@@ -154,9 +159,9 @@
     const QUrl address(link);
     QCoro::Task<DownloadResult> fetch = download(address, kFeedDownloadLimit);
     const DownloadResult downloaded = co_await fetch;
-    QByteArray puz;
+    DownloadedPuzzle puzzle;
     try {
-        puz = _asPuz(downloaded.bytes, credit);
+        puzzle = _asPuzzle(downloaded.bytes, credit);
     } catch (const FormatError &error) {
         target.state().markSeen(link);
         target.result->skip(title.isEmpty() ? lastPathSegment(address) : title, error.message());
@@ -164,7 +169,7 @@
     }
     // Outside the try, so that a failure to store reaches the caller and isn't recorded as a file
     // that is no crossword.
-    _save(puz, target, title, date, link);
+    _save(puzzle, target, title, date, link);
 }
 
 QCoro::Task<Feed> fetchFeed(QUrl address) {
@@ -226,14 +231,13 @@
 QCoro::Task<> _checkLatest(SaveTarget target) {
     QCoro::Task<DownloadResult> fetch = download(QUrl(target.source.url), kFeedDownloadLimit);
     const DownloadResult downloaded = co_await fetch;
-    const QByteArray puz = _asPuz(downloaded.bytes, QString());
-    const QString key = PuzFile::parse(puz).key();
-    if (target.state().lastKey == key)
+    const DownloadedPuzzle puzzle = _asPuzzle(downloaded.bytes, QString());
+    if (target.state().lastKey == puzzle.key)
         co_return;
-    target.state().lastKey = key;
+    target.state().lastKey = puzzle.key;
     // Each new puzzle is saved under the same link, so state.links points to the latest one, while
     // state.files still lists the earlier ones for retention.
-    _save(puz, target, QString(), target.clock->now(), target.source.url);
+    _save(puzzle, target, QString(), target.clock->now(), target.source.url);
 }
 
 // Fills in each placeholder wherever it occurs, padded with zeros: for 5 March 2024,
